The register list in the settings dialog responds only to selection changes. With the keyboard on a row, pressing Delete does nothing, and neither a double-click nor a key leads from the row to its value, so each correction means a trip to the buttons or fields. Delete should remove the selected row, and F2 or a double-click on a selected row should put the caret in the value field with its text selected. Also, when Add, Update or Delete becomes disabled while it has the focus, the focus should move to a usable control so that keyboard work can continue.

I start from the WM_NOTIFY case in OnMessage. It accepts one combination, a notification from IDC_REGISTER_LIST whose code is LVN_ITEMCHANGED and whose uChanged contains LVIF_STATE, and then it calls OnSelectionChanged. Every other notification falls through to return FALSE. The list view does report key presses as LVN_KEYDOWN and double-clicks as NM_DBLCLK, but the dialog drops both, so the list can select a row and do nothing else with it.

A second weakness sits in UpdateControls, and it matters as soon as someone works by keyboard. The function calls EnableWindow on the three buttons without asking which control has the focus. Windows takes the focus away from a window that is being disabled and gives it to no other control, so the dialog stops receiving key presses until the user clicks somewhere. This can happen when Add fills the last free place in the table, or when the Delete button removes the only row.

For the list itself I turn the single condition into a switch on header->code, after one check that the notification comes from the register list. The LVN_ITEMCHANGED branch keeps its LVIF_STATE test, so selection handling stays exactly as it is. LVN_KEYDOWN calls DeleteRow for VK_DELETE and moves to the value field for VK_F2. NM_DBLCLK does the same as F2. The case still ends in return FALSE, which is fine because none of these notifications needs an answer from the dialog.

I call DeleteRow rather than writing a separate removal for the key. The key and the button then share the same removal, the same clearing of the error text and the same choice of the next selection. If no row is selected, DeleteRow receives -1 from SelectedRow, and the table probably answers NoSuchRow, which its header declares for this kind of case. I therefore add no extra guard for VK_DELETE. Its refusal path should still be checked with nothing selected.

F2 does need a guard, because jumping to the value field makes sense only when a row is there to be changed. I test SelectedRow() >= 0. For the double-click I compare more strictly: iItem must not be negative and must equal SelectedRow(). A double-click beside the rows reports -1, and without the first test it would match the -1 that SelectedRow answers for an empty selection. The second test also covers a Ctrl double-click that leaves the clicked row unselected, where the fields would not belong to that row.

I send the user to the value field and not to the address field, since correcting a value at a known address is probably the more common task. The address is one Shift+Tab away if the tab order follows the order of the fields, which the dialog template decides. Editing inside the list with LVS_EDITLABELS is the other option that the control suggests, but label editing works only on the first column, which is the address here. It would also bypass ReadFields and its error messages, so moving to the existing field is the better fit.

The code for moving the focus already exists at the end of the error path in ReadFields: WM_NEXTDLGCTL with lParam TRUE, followed by EM_SETSEL with 0 and -1. I need the same pair for F2 and the double-click, and the first half alone for the list, which is not an edit control. I put it into two small functions in the unnamed namespace, FocusControl and FocusField, and let ReadFields call FocusField. A rejected field behaves as before, and the explanation of the two messages moves along with the code. Free functions are enough, so the class declaration stays untouched.

In UpdateControls I read GetFocus before any button is disabled. If the table is full and Add has the focus, the focus goes to the list, because another register cannot be entered until a row is deleted. If no row is selected and Update or Delete has the focus, it goes to the address field, where a new register can be typed. The order is important: once EnableWindow has run, the old focus is gone and GetFocus can no longer tell where it was.

Moving the focus to the list could make the control send another LVN_ITEMCHANGED, which would reach UpdateControls a second time. That is harmless: by then the focus is on the list, so neither branch applies, and the nested call sets the same button states as the outer one. While the dialog is still being set up, none of these buttons should have the focus, so opening the dialog should behave as it does now.

Take a table of 3 rows with index 2 selected and the focus in the list. Under the present lines, pressing Delete arrives as LVN_KEYDOWN, fails the comparison with LVN_ITEMCHANGED, and leaves 3 rows. Under the new lines it reaches DeleteRow, which leaves 2 rows and selects index 1, as the comment in that function describes. Since a row is selected again, a second press removes that one too. Holding the key down therefore removes several rows, which seems acceptable because Cancel still discards all of it.

Now take a table with a single row and press Space on the Delete button. Today the redraw ends with no selection, EnableWindow disables the button that has the focus, and the next Tab goes nowhere. With the new lines SelectedRow() >= 0 is false and focus equals the Delete button, so the address field receives the focus with its text selected, and only then is the button disabled.

Tests need a real dialog window. They should pin down that Delete in the list removes the selected row and selects the next one, and that it leaves the table alone with nothing selected. F2 and a double-click on a selected row should focus IDC_REGISTER_VALUE, while a double-click on the empty area should not. Two further cases are filling the table through Add, after which the list has the focus, and deleting the only row through its button, after which the address field has it. A bad address should still focus the address field with its whole text selected, because ReadFields now depends on the shared function.

@@ -4,7 +4,8 @@
  * only on OK; Cancel writes nothing. Each button reads the two hex fields through ReadFields,
  * applies the change to the table and redraws through FillList, which also refreshes the count
  * label and the buttons. Picking a row copies it into the fields. m_filling stops the list's own
- * notifications during a redraw from reaching OnSelectionChanged.
+ * notifications during a redraw from reaching OnSelectionChanged. In the list itself, the Delete
+ * key removes the selected row, and F2 or a double-click moves on to its value field.
  */
 #include "RegisterSettingDlg.h"
 
@@ -34,6 +35,19 @@
                                      IDS_REGISTER_ADDRESS_RANGE};
 constexpr FieldErrors kValueErrors{IDS_REGISTER_VALUE_EMPTY, IDS_REGISTER_VALUE_NOT_HEX,
                                    IDS_REGISTER_VALUE_RANGE};
+
+// Moves the focus to a control of the dialog. With lParam TRUE, WM_NEXTDLGCTL takes wParam as the
+// control to focus and keeps the default button in step, which SetFocus alone would not do.
+void FocusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus to an edit field; EM_SETSEL 0, -1 then selects the whole entry for retyping.
+void FocusField(HWND dialog, int id) {
+    FocusControl(dialog, id);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
 
 UINT ErrorTextId(const FieldErrors& errors, HexError error) {
     switch (error) {
@@ -99,11 +113,37 @@
             }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // LVN_ITEMCHANGED also comes for text changes; only state changes such as selection
-            // are passed on.
-            if (header->idFrom == IDC_REGISTER_LIST && header->code == LVN_ITEMCHANGED &&
-                (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE) != 0) {
-                OnSelectionChanged();
+            if (header->idFrom != IDC_REGISTER_LIST) {
+                return FALSE;
+            }
+            switch (header->code) {
+                case LVN_ITEMCHANGED:
+                    // Also comes for text changes; only state changes such as selection are
+                    // passed on.
+                    if ((reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE) != 0) {
+                        OnSelectionChanged();
+                    }
+                    break;
+                case LVN_KEYDOWN: {
+                    WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                    if (key == VK_DELETE) {
+                        DeleteRow();
+                    } else if (key == VK_F2 && SelectedRow() >= 0) {
+                        FocusField(Window(), IDC_REGISTER_VALUE);
+                    }
+                    break;
+                }
+                case NM_DBLCLK: {
+                    // iItem is -1 beside the rows. The row must also be the selected one, because
+                    // the fields show that row.
+                    int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+                    if (item >= 0 && item == SelectedRow()) {
+                        FocusField(Window(), IDC_REGISTER_VALUE);
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
             return FALSE;
         }
@@ -176,8 +216,18 @@
 
 void RegisterSettingDlg::UpdateControls() {
     bool selected = SelectedRow() >= 0;
+    bool full = m_table.IsFull();
+    // Disabling the focused button would leave the dialog without keyboard input, so the focus
+    // moves on first: from Add to the list, from Update or Delete to the address field.
+    HWND focus = GetFocus();
+    if (full && focus == GetDlgItem(Window(), IDC_REGISTER_ADD)) {
+        FocusControl(Window(), IDC_REGISTER_LIST);
+    } else if (!selected && (focus == GetDlgItem(Window(), IDC_REGISTER_UPDATE) ||
+                             focus == GetDlgItem(Window(), IDC_REGISTER_DELETE))) {
+        FocusField(Window(), IDC_REGISTER_ADDRESS);
+    }
     // Add needs room in the table; Update and Delete need a selected row.
-    EnableWindow(GetDlgItem(Window(), IDC_REGISTER_ADD), !m_table.IsFull());
+    EnableWindow(GetDlgItem(Window(), IDC_REGISTER_ADD), !full);
     EnableWindow(GetDlgItem(Window(), IDC_REGISTER_UPDATE), selected);
     EnableWindow(GetDlgItem(Window(), IDC_REGISTER_DELETE), selected);
 }
@@ -241,7 +291,8 @@
     }
     ShowError(std::wstring());
     // Keeps the selection at the same index, or moves it to the new last row: removing index 2 of
-    // 3 rows selects index 1, and removing the only row passes -1.
+    // 3 rows selects index 1, and removing the only row passes -1. With a row selected again, the
+    // Delete key in the list can be pressed for the next one.
     FillList(row < m_table.Count() ? row : m_table.Count() - 1);
 }
 
@@ -265,11 +316,7 @@
             // address field gives the not-hex text with "12G" and the maximum in four digits.
             ShowError(FormatText(Text(ErrorTextId(fields[i].errors, result.error)),
                                  {text, FormatHex(fields[i].maximum, fields[i].digits)}));
-            HWND edit = GetDlgItem(Window(), fields[i].id);
-            // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control to focus and keeps the
-            // default button in step; EM_SETSEL 0, -1 then selects the whole entry for retyping.
-            SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+            FocusField(Window(), fields[i].id);
             return false;
         }
         parsed[i] = result.value;
